Setting the trip outputs of the newer watchdog takes one call per port. A host that wants the same output value or an open output mask on ports 0 and 1 must repeat the call and merge the two statuses itself. Let port number 255 in kar_set_watchdog_write_outport_mask, its _ex form and kar_set_watchdog_outport_mask_enable stand for ports 0 and 1 together. Both ports must be sent even if the first one fails, and the first failure must be returned. 255 then no longer reaches the card as a port number. Other port numbers behave as before.

The setters of the trip outputs work on a single port. set_write_outport_mask and set_outport_mask_enable each pass PortNum straight to a card command, log one line and return that status. The file already has a notion of the ports that matter to the watchdog, because kMaskPortsOnEnable holds 0 and 1, and kar_set_watchdog_enable loops over it to open both masks. A caller has no way to use that list, so it repeats the call for port 0 and port 1 and decides itself what to do when one of them fails. That is easy to get wrong in safety code: a host that stops after the first failure leaves port 1 without its trip value.

I need a port number that means both ports. 255 is the natural choice, because the card interface already uses 255 for all axes in the readers that support it, and the back-end board resets use it for every card. A negative number such as -1 would also be possible, but it would introduce a second convention for the same idea. Today 255 is handed to the card command as an ordinary port number. Probably no card has such a port, so I do not expect a working caller to depend on it, but this is the one input whose meaning changes.

A separate exported call for both ports would need a declaration in the public header and would leave hosts with two names for one operation. Extending the existing calls avoids that. The _ex setter needs no code of its own, because it complements PortValue and forwards PortNum unchanged to set_write_outport_mask, so 255 reaches the same place with the value already inverted.

For failures I follow the rule that the comment at the top already states for the older watchdog: both settings are sent whatever the first answered, and the first failure is reported. Stopping at the first failure would leave the second port unset although the card might have accepted it. A small template, for_port_or_all, holds this rule, so the two setters cannot drift apart. It calls the given lambda once for an ordinary port, or once for each entry of the port list when PortNum is 255.

Take kar_set_watchdog_write_outport_mask on card 0 with PortNum 255 and PortValue 5. Under the present lines, this makes one command call with port 255, and the caller gets whatever the card says about that port. Under the new lines, it makes two command calls, port 0 with 5 and then port 1 with 5. If port 0 answers 31 and port 1 answers 0, port 1 still receives its value and the call returns 31. If both succeed, it returns 0. The _ex form with the same arguments sends -6 to both ports, since ~5 is -6.

A card number above 15 needs care. Both setters log that refusal like any failure, so a plain loop would write two refusals for one call. for_port_or_all therefore checks card_ctx first and passes a refused card number on once, with the port number the caller gave. Card 16 with port 255 returns 9 and, when failures are logged, writes one line that names PortNum 255. This is also what the present lines do for that input.

On a valid card, the log gets one line per port with the real port number, not one line for 255. The enable path already logs its two masks in this way, and with only failures logged, the line shows which port was refused. The format strings stay as they are.

kar_set_watchdog_enable can now ask for both ports instead of running its own loop. The masks go out in the same order, 0 and then 1, with the same full mask, and the result is still ignored, so the status of the enable itself is what the caller receives. I rename kMaskPortsOnEnable to kWatchdogPorts, because the list no longer belongs only to enabling. I do not take the card mutex around the pair, since the enable call sends its mask requests without taking it either.

The getters keep taking one port. They have a single out-value, and ports 0 and 1 may hold different values, so there is no honest answer for 255. The Enable argument of the mask call is also still ignored: the full mask 0xFFFF goes to each port, as the comment at the top promises, and a caller who passes 0 with port 255 opens both masks.

A test should pin down the two requests and their order for 255 in each of the three setters, including the complemented value in the _ex form. It should let port 0 fail and check that port 1 is still sent and that the first failure comes back, and then let only port 1 fail and check that its status is returned. It should check that card 16 with port 255 gives 9 with a single logged line. Finally, it should confirm that port 1 alone still sends one request and that enabling the watchdog still opens the masks of ports 0 and 1.

@@ -11,6 +11,10 @@
 // the card answered, so a feed on a card that refuses it does not start failing; enabling the newer
 // watchdog opens the whole output mask of ports 0 and 1, and the mask-enable call always sends the
 // full mask 0xFFFF whatever its Enable argument holds.
+//
+// Port number 255 in the setters of the output values and in the mask-enable call stands for ports
+// 0 and 1 together: both are sent whatever the first answered, each with its own log line, and the
+// first failure is reported.
 #include <cmath>
 
 #include "card_api/export_prelude.h"
@@ -25,7 +29,9 @@
 namespace card = mh::card;
 
 constexpr int32_t kFullOutportMask = 0xFFFF;
-constexpr int32_t kMaskPortsOnEnable[] = {0, 1};
+// The output ports the watchdog acts on, and the port number that stands for all of them.
+constexpr int32_t kWatchdogPorts[] = {0, 1};
+constexpr int32_t kAllWatchdogPorts = 255;
 constexpr int16_t kUnreadable = -1;
 
 // A parameter set to 0 at index 0: 9 for a bad card number.
@@ -33,6 +39,20 @@
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
     return card::MSetting_SetParamU8(c, id, 0, 0);
+}
+
+// Runs `send` for the one port, or for each watchdog port when PortNum is kAllWatchdogPorts: each
+// is sent whatever the one before answered, and the first failure is reported. A refused card
+// number is handed on once, with the port number the caller gave, so it is logged once.
+template <class Send>
+uint16_t for_port_or_all(uint16_t CardNo, int32_t PortNum, const Send& send) {
+    if (PortNum != kAllWatchdogPorts || card_ctx(CardNo) == nullptr) return send(PortNum);
+    uint16_t first_failure = kOk;
+    for (int32_t port : kWatchdogPorts) {
+        const uint16_t status = send(port);
+        if (first_failure == kOk) first_failure = status;
+    }
+    return first_failure;
 }
 
 }  // namespace
@@ -47,11 +67,13 @@
 namespace {
 
 uint16_t set_write_outport_mask(uint16_t CardNo, int32_t PortNum, int32_t PortValue) {
-    const uint16_t status = with_card(
-        CardNo, [&](CardContext& c) { return cardcmd::Safety_SetWatchdogOutportMask(&c, PortNum, PortValue); });
-    KAR_LOG(status, "kar_set_watchdog_write_outport_mask:CardNo:%d,PortNum:%d,PortValue:%d", CardNo, PortNum,
-            PortValue);
-    return status;
+    return for_port_or_all(CardNo, PortNum, [&](int32_t port) {
+        const uint16_t status = with_card(
+            CardNo, [&](CardContext& c) { return cardcmd::Safety_SetWatchdogOutportMask(&c, port, PortValue); });
+        KAR_LOG(status, "kar_set_watchdog_write_outport_mask:CardNo:%d,PortNum:%d,PortValue:%d", CardNo, port,
+                PortValue);
+        return status;
+    });
 }
 
 // A per-port value read into a required out-value, then the call's own log line.
@@ -74,12 +96,14 @@
 }
 
 uint16_t set_outport_mask_enable(uint16_t CardNo, int32_t PortNum, int32_t Enable) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        return cardcmd::Safety_SetWatchdogOutportMaskEnable(&c, PortNum, kFullOutportMask);
-    });
-    KAR_LOG(status, "kar_set_watchdog_outport_mask_enable:CardNo:%d,PortNum:%d,Enable:%d", CardNo, PortNum,
-            kFullOutportMask);
-    return status;
+    return for_port_or_all(CardNo, PortNum, [&](int32_t port) {
+        const uint16_t status = with_card(CardNo, [&](CardContext& c) {
+            return cardcmd::Safety_SetWatchdogOutportMaskEnable(&c, port, kFullOutportMask);
+        });
+        KAR_LOG(status, "kar_set_watchdog_outport_mask_enable:CardNo:%d,PortNum:%d,Enable:%d", CardNo, port,
+                kFullOutportMask);
+        return status;
+    });
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
     if (c == nullptr) return kBadCard;
     if (!std::isfinite(timer_period) || enable > UINT8_MAX) return kBadArgument;
     const uint16_t status = cardcmd::Safety_SetWatchdogEnable(c, timer_period, enable);
-    if (status == kOk && enable == 1)
-        for (int32_t port : kMaskPortsOnEnable) set_outport_mask_enable(CardNo, port, 1);
+    // A mask that fails is logged by its own line; the enable's status stands.
+    if (status == kOk && enable == 1) set_outport_mask_enable(CardNo, kAllWatchdogPorts, 1);
     return status;
 }
 
@@ -144,6 +168,8 @@
 }
 
 // ---- values written to the output ports on a trip ----
+// The setters take port 255 for ports 0 and 1 together; the getters read one port, since the two
+// may hold different values.
 uint16_t kar_set_watchdog_write_outport_mask(uint16_t CardNo, int32_t PortNum, int32_t PortValue) {
     return set_write_outport_mask(CardNo, PortNum, PortValue);
 }
